When extrapolation is allowed, a region whose start, peak and end coincide at the end of an axis gets an infinite scalar as soon as the location passes that end, and one such factor spoils the whole product. A region like that has no slope to continue. It should count fully at its peak, within the coarse tolerance, and contribute 0 further out. The rule for continuing past an axis end is also written out twice, once per direction. It should be stated once for both directions, with results for regions that do have a slope unchanged.

The problem sits in CalcExtrapolatingScalar, in the two branches that handle a location outside the region on an axis. The lower branch runs when LessValue(v, s) holds and the upper one when v > e. Each branch first corrects for an axis without extent on its side, then checks that the region reaches the end of the axis, and finally picks a slope to extend. The last step is where the arithmetic can go wrong.

In the upper branch, when end and peak are the same within SameValueCoarse, the factor is (v - s) / (p - s). That is right for a region that rises from its start to a peak at the axis end. It assumes, though, that start and peak differ, and nothing in the branch checks this. The lower branch makes the matching assumption about peak and end when it computes (v - e) / (p - e).

Take start, peak and end all equal to 1, on an axis that extends above its default, and a location of 1.5. AxisIgnored does not skip this axis, because the three values are in order and the peak is not 0. The upper limit is 1 and the end equals it, so the factor is (1.5 - 1) / (1 - 1), which is 0.5 / 0 and therefore infinity. The mirrored region at -1 with a location of -1.5 gives -0.5 / 0, which is negative infinity.

Such a factor does not stay on its own axis. The scalar is a product, so one infinite factor makes the result infinite, and if another axis contributes 0 the product becomes NaN. The callers that pass aAllowExtrapolation on, the anchor interpolation and the tuple variations among them, probably multiply deltas by this scalar, so coordinates would be lost rather than merely inaccurate.

It does not take a location far outside the axis either. The upper test is an exact v > e, so a location of 1.00000001, which is the sort of value rounding leaves behind, already enters the branch and divides by zero. At exactly 1 the same region goes through InsideFactor and gets 1. The result therefore jumps from 1 to infinity over a difference that SameValueCoarse treats as no difference at all.

What the factor should be needs a decision. Holding it at 1 for every location beyond the end is one option, but that would let a region that covers a single point apply over an unlimited range. Extrapolation here means continuing a slope, and a region without extent has none. The code already gives 0 to a region that does not reach the axis end, so 0 is the consistent answer once the location is really away from the peak.

Close to the peak I want 1 instead. InsideFactor returns 1 whenever SameValueCoarse(v, p) holds, and the same test on the outside removes the jump caused by rounding. With the new rule, the region at 1, 1, 1 gives 1 at 1.00000001 and 0 at 1.5. The first is infinity today and so is the second.

I could add a guard to each of the two conditional expressions, but that would leave the same rule written twice, with one more case in each copy. The branches differ only in names and signs: the lower one uses s as the near bound, e as the far bound and -1 as the limit, while the upper one swaps the bounds and uses 1. A single function, OutsideFactor, can take the near bound, the far bound and the limit, and the missing case then has one place to live.

The offset for an axis without extent fits the same shape. Today the lower side adds 1 to v and sets its limit to 0, and the upper side subtracts 1 and does the same. Both are v -= aLimit followed by aLimit = 0. For start 0, peak and end 1, no extent below the default and a location of -1.25, the shifted value is -0.25 and the factor is -0.25 / 1, so -0.25 before and after.

I pass the values as they are instead of negating the lower side to map it onto the upper one. That way the two quotients keep the same operands in the same order as now, and regions with a slope produce the same doubles. Start 0, peak 0.5 and end 1 at location 1.5 still give (1.5 - 1) / (0.5 - 1) = -1, and start and peak -1 with end 0 at -1.5 still give -1.5 / -1 = 1.5.

The order of the checks in the shared function matters. Reaching the axis end comes first, because a region that stops short contributes 0 whatever its shape. Then the slope between the near bound and the peak is used if those two differ, and otherwise the slope between the far bound and the peak if those differ. Each quotient is thus computed only after SameValueCoarse has ruled out that its divisor is zero. The flat case is simply what remains.

Using the coarse comparison for the far bound also affects regions that are almost flat. With start and peak at -1 and the end one 2.14 step higher, 1/16384 above, a location of -1.5 yields a factor of 8193 today. That step is below the coarse tolerance of 1e-4, so the region now counts as flat and yields 0. I think this is right, since near and peak are already compared this way and a slope over a single storage step carries no design intent, but it is a change of result and I want it stated.

The conditions that select the branches should stay as they are. The lower side uses LessValue and the upper side an exact comparison, and evening that out would shift results right at the bounds for no gain here. Since the shift of v now happens on a parameter inside OutsideFactor, v in the loop can become const. The comments at the top and above CalcExtrapolatingScalar speak of continuing the slope, so they should say what happens when there is none.

A test should pin the flat region at both ends: 1, 1, 1 gives 1 at 1 and at 1.00000001 and 0 at 1.5, and -1, -1, -1 gives 0 at -1.5. A two-axis case with a flat region on one axis and a zero factor on the other should give 0 and not NaN. The four sloped examples, 1.2 for start 0 with peak and end 1 at location 1.2 plus the -1, 1.5 and -0.25 above, guard the shared rule in both directions and on an axis without extent.

@@ -3,8 +3,9 @@
  * regions, and reads and writes lists of tuples and regions. A scalar is the product of one factor
  * per axis, and axes on which the region does not vary are left out of it. CalcAxisScalar chooses
  * between the plain OpenType rule, which gives 0 outside the region, and a variant that continues
- * the slope past the end of an axis. In binary form tuples and regions consist of 2.14 values of
- * two bytes each, whose total size is checked before the lists grow.
+ * the slope past the end of an axis. Where start, peak and end coincide there is no slope, and the
+ * region counts only at its peak. In binary form tuples and regions consist of 2.14 values of two
+ * bytes each, whose total size is checked before the lists grow.
  */
 #include "fontengine/model/variationregions.h"
 
@@ -32,6 +33,38 @@
   return v < p ? (v - s) / (p - s) : (e - v) / (e - p);
 }
 
+// The factor of a location outside [s, e] when extrapolation is allowed, for either direction.
+// aNear is the bound of the region on the side of the location and aFar the opposite bound: start
+// and end for a location below the region, end and start for one above it. aLimit is the normalised
+// end of the axis on that side, -1 or 1, and aNoExtent tells that the axis has no extent between
+// its default and that end.
+double OutsideFactor(double v, double aNear, double p, double aFar, double aLimit, bool aNoExtent) {
+  // An axis without extent on this side carries normalised values offset by aLimit there (see
+  // DesignSpaceToNormalized). Taking the offset away makes the distance count from the default
+  // again, which is also where the axis ends. Without extent below the default, with start 0 and
+  // peak and end 1, a value of -1.25 becomes -0.25 and the factor is -0.25.
+  if (aNoExtent) {
+    v -= aLimit;
+    aLimit = 0;
+  }
+  // Only a region that reaches the end of the axis is continued; another one contributes 0.
+  if (!SameValueCoarse(aNear, aLimit))
+    return 0;
+  // With the peak further inside, the slope that falls towards the near bound goes on below zero:
+  // start 0, peak 0.5, end 1 and location 1.5 give (1.5 - 1) / (0.5 - 1) = -1.
+  if (!SameValueCoarse(aNear, p))
+    return (v - aNear) / (p - aNear);
+  // With the peak on the near bound, the slope that rises from the far bound goes on above 1:
+  // start and peak -1, end 0 and location -1.5 give 1.5, and start 0 with peak and end 1 gives 1.2
+  // at location 1.2.
+  if (!SameValueCoarse(aFar, p))
+    return (v - aFar) / (p - aFar);
+  // All three values coincide, so there is no slope to continue and both quotients above would
+  // divide by zero or nearly so. As inside the region, a location at the peak counts fully, which
+  // absorbs rounding; any other one gets 0.
+  return SameValueCoarse(v, p) ? 1 : 0;
+}
+
 } // namespace
 
 // --- TVariationRegion ----------------------------------------------------------------
@@ -69,7 +102,8 @@
 }
 
 // Multiplies the factors of the used axes, and may return values above 1 or below 0 for locations
-// past the end of an axis. Between start and end it agrees with the OpenType rule.
+// past the end of an axis. Between start and end it agrees with the OpenType rule. A region without
+// extent at the end of an axis is not continued, so it cannot make the product infinite.
 double TVariationRegion::CalcExtrapolatingScalar(const TVarTuple& aVarTuple) const {
   double scalar = 1;
   for (int32_t a = 0; a < fVariationAxes->Count(); ++a) {
@@ -80,40 +114,16 @@
     // axis list.
     const int32_t k = axis.LocationIndex();
     const double s = fStartTuple[k], p = fPeakTuple[k], e = fEndTuple[k];
-    double v = aVarTuple[k];
+    const double v = aVarTuple[k];
     if (AxisIgnored(s, p, e))
       continue;
     if (LessValue(v, s)) {
-      // An axis without extent below its default carries normalised values
-      // offset by -1 there (see DesignSpaceToNormalized).
-      double lower = -1;
-      // Shifting by 1 makes the distance count from the default again. On such an axis, with start
-      // 0 and peak and end 1, a value of -1.25 becomes -0.25 and the factor is -0.25.
-      if (SameValueCoarse(axis.minValue, axis.defaultValue)) {
-        lower = 0;
-        v += 1;
-      }
-      // Only a region that starts at the end of the axis is continued; another one contributes 0.
-      // Where start and peak coincide there is no slope between them, so the slope towards the end
-      // tuple is extended: start and peak -1, end 0 and location -1.5 give 1.5.
-      if (!SameValueCoarse(s, lower))
-        scalar *= 0;
-      else
-        scalar *= SameValueCoarse(s, p) ? (v - e) / (p - e) : (v - s) / (p - s);
+      const bool noExtentBelow = SameValueCoarse(axis.minValue, axis.defaultValue);
+      scalar *= OutsideFactor(v, s, p, e, -1, noExtentBelow);
     } else if (v > e) {
-      double upper = 1;
-      // Mirror image of the lower side: without extent above the default, values there are offset
-      // by +1.
-      if (SameValueCoarse(axis.maxValue, axis.defaultValue)) {
-        upper = 0;
-        v -= 1;
-      }
-      // With start 0 and peak and end 1, location 1.2 gives 1.2. With the peak at 0.5 instead, the
-      // falling slope goes on below zero: location 1.5 gives (1.5 - 1) / (0.5 - 1) = -1.
-      if (!SameValueCoarse(e, upper))
-        scalar *= 0;
-      else
-        scalar *= SameValueCoarse(e, p) ? (v - s) / (p - s) : (v - e) / (p - e);
+      // The same rule with the two bounds exchanged.
+      const bool noExtentAbove = SameValueCoarse(axis.maxValue, axis.defaultValue);
+      scalar *= OutsideFactor(v, e, p, s, 1, noExtentAbove);
     } else {
       scalar *= InsideFactor(v, s, p, e);
     }
